The test for dropped pictures gives every input the same contents, and each output is compared with one shared reference. If corvane-fit wrote one picture's pixels under another picture's name, the test would still pass. I want each output tied to the picture it is named after, and the good input pictures shown to survive the run unchanged. The case where several pictures in a single run ask for the same output name also needs covering, because only names taken before a run are tried today. Someone dropping a handful of pictures relies on exactly this.

The present test builds one `picture` with `bitmap_24(40, 30, shapes_rgb)` and writes those bytes under every input name. It then fits `logo.bmp` once through `run_corvane_fit`, keeps the result as `fitted`, and compares all four outputs with that single string. The names are checked thoroughly, but the contents only show that some copy of the one picture arrived under each name.

The picture is also plainer than its generator suggests. `shapes_rgb` draws a rectangle that starts at row 100 and column 200, and a disc around row 400 and column 600. A bitmap of 30 rows and 40 columns reaches neither of them, so every pixel is the ground colour 0x102860. The shared input is therefore one flat blue, and nothing inside it could reveal which file it came from.

Suppose the dropped run kept the pixels of `logo.bmp` and wrote them again for `photo.v2.bmp`. Under the present lines `photo.v2-fitted.bmp` equals `fitted`, because both inputs are the same blue, and the check passes. If `photo.v2.bmp` is 0xE02030 instead, its reference is made from red, the blue output differs from it, and the check fails inside the trace that names the output. Handling several pictures in one call is what sets this entry point apart from `run_corvane_fit`, so carrying state from one picture to the next is a mistake worth guarding against.

I give each good input a colour of its own and keep the input name, the expected output name and the colour together in one small table. The present code has one list of names for writing inputs and another list for checking outputs, and nothing connects the two. With the table, the loop that checks an output knows which picture it must have come from, and a further input needs only one more row, apart from the arguments and the folder listing.

Flat colours are enough here. I considered `noise_rgb` or one of the seeded pictures, but a demanding picture would bring the fitter's quality decisions into a test about names and files. The present input is already flat and goes through without trouble, so other flat colours of the same size are the cautious choice. The four colours are far apart, which should keep their fitted forms distinct as well.

The expected bytes still come from the command line, since the header describes a dropped picture as one fitted with the default options. I move that step into a helper that takes the contents of a picture and works in a temporary folder of its own. The status check goes with it. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string, and a failed reference run still fails the test and prints its error text.

Because the reference has its own folder, `reference.bmp` disappears from the expected listing. The comparison of the whole folder stays as strict as before. It now holds just the five inputs, the two names taken beforehand and the four outputs. The helper relies on the fitted file not depending on the input's name, which the present test already assumes when it compares the output of `photo.v2.bmp` with a reference made from `logo.bmp`.

With the contents of each input at hand, the same loop can read the input back after the run. At present the listing shows that the input names still exist, but nothing shows that their bytes are unchanged. For someone who drops original photographs, that matters as much as leaving `logo-fitted.bmp` alone. Likewise, the second run on `.hidden` checks the new `.hidden-fitted-2.bmp` but not the earlier `.hidden-fitted.bmp`, so I compare both with the reference.

The other gap is a collision that arises during a single run. The present test puts `logo-fitted.bmp` and the folder `logo-fitted-2.bmp` in place before the run starts, and the later run on `.hidden` meets an output from an earlier call. A program that looked up the free names once, before fitting anything, would satisfy both situations and could still let two pictures from the same drop overwrite each other.

The new case drops `logo.bmp`, then `logo`, then `logo.bmp` again into a folder where no output name is taken. All three ask for `logo-fitted.bmp`. The numbering rule gives the first picture that name, the second `logo-fitted-2.bmp` and the third `logo-fitted-3.bmp`. `logo.bmp` is blue and `logo` is red, so the expected contents in that order are blue, red, blue. A run that replaced its own output would leave fewer files, and a run that swapped two pictures would put the wrong colour under a name.

Before that run I assert that the blue and red references differ, because otherwise the three comparisons would prove less than they appear to. The status must be 0, since all three pictures can be fitted. The error text must be empty: the existing exact comparison of `run.err` holds only the messages for `missing.bmp` and `notes.bmp`, although four pictures are fitted in the same run, so a successful fit writes nothing there.

A few smaller things follow. `notes.bmp` no longer gets a good picture first, so the comment about replacing it has to change. The colours are `uint32_t`, which calls for `<cstdint>`. I keep the picture comparisons inside `EXPECT_TRUE`, for the reason the present comment gives: a mismatch should not print two whole pictures. The cost is a handful of extra fits of very small flat bitmaps, which I accept for knowing which picture each output came from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // corvane-fit for pictures dropped onto it (on Windows, the program alone on
-// its console with arguments), run in-process: each picture fitted beside
-// itself into a name that replaces nothing, a failure passed over.
+// its console with arguments), run in-process: each picture fitted from its
+// own pixels, beside itself, into a name that replaces nothing, a failure
+// passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,30 @@
   return run;
 }
 
+// A picture to drop, the name its output must get, and its one colour (0xRRGGBB).
+struct Dropped {
+  const char* name;
+  const char* output;
+  uint32_t rgb;
+};
+
+// The bytes of a small bitmap of one colour.
+std::string flat_picture(uint32_t rgb) {
+  const std::vector<uint8_t> file = bitmap_24(40, 30, [rgb](int, int) { return rgb; });
+  return std::string(file.begin(), file.end());
+}
+
+// What the command line makes of the same picture. It works in a folder of its own, so that the
+// folder under test lists nothing but what the dropped run found and left there.
+std::string fitted_by_command_line(const std::string& picture) {
+  TempDir dir;
+  write_file(dir.file("picture.bmp"), picture);
+  const InProcess run =
+      run_in_process(run_corvane_fit, {dir.file("picture.bmp"), dir.file("reference.bmp")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return read_file(dir.file("reference.bmp"));
+}
+
 // Takes a copy to sort, so that listings compare whatever order the folder gives its names in.
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -58,22 +84,17 @@
 
 TEST(DroppedPictures, EachIsFittedBesideItselfReplacingNothing) {
   TempDir dir;
-  const std::vector<uint8_t> picture = bitmap_24(40, 30, shapes_rgb);
+  // Each has a colour of its own, so that an output made from another picture's pixels shows.
+  const std::vector<Dropped> good = {{"logo.bmp", "logo-fitted-3.bmp", 0x102860},
+                                     {"photo.v2.bmp", "photo.v2-fitted.bmp", 0xE02030},
+                                     {"no extension", "no extension-fitted.bmp", 0xF8D020},
+                                     {".hidden", ".hidden-fitted.bmp", 0x208040}};
   const std::string present = "a file that was there before\n";
-  for (const char* name : {"logo.bmp", "photo.v2.bmp", "no extension", ".hidden", "notes.bmp"}) {
-    write_file(dir.file(name), picture);
-  }
-  // Replaces the picture written by the loop: the name still ends in .bmp, but the contents are no
-  // picture.
+  for (const Dropped& p : good) write_file(dir.file(p.name), flat_picture(p.rgb));
+  // The name ends in .bmp, but the contents are no picture.
   write_file(dir.file("notes.bmp"), std::string(300, 'x'));
   write_file(dir.file("logo-fitted.bmp"), present);
   ASSERT_EQ(mkdir(dir.file("logo-fitted-2.bmp").c_str(), 0755), 0);  // a folder takes a name too
-
-  // What the command line makes of the same picture.
-  const InProcess reference =
-      run_in_process(run_corvane_fit, {dir.file("logo.bmp"), dir.file("reference.bmp")});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::string fitted = read_file(dir.file("reference.bmp"));
 
   // The two failing inputs stand between good ones, so a run that stopped at the first failure
   // would leave later outputs missing.
@@ -88,14 +109,15 @@
   // extension. With logo-fitted.bmp and logo-fitted-2.bmp taken, logo.bmp gets number 3.
   EXPECT_EQ(sorted(dir.entries()),
             sorted({"logo.bmp", "photo.v2.bmp", "no extension", ".hidden", "notes.bmp",
-                    "reference.bmp", "logo-fitted.bmp", "logo-fitted-2.bmp", "logo-fitted-3.bmp",
+                    "logo-fitted.bmp", "logo-fitted-2.bmp", "logo-fitted-3.bmp",
                     "photo.v2-fitted.bmp", "no extension-fitted.bmp", ".hidden-fitted.bmp"}));
-  for (const char* output : {"logo-fitted-3.bmp", "photo.v2-fitted.bmp", "no extension-fitted.bmp",
-                             ".hidden-fitted.bmp"}) {
-    SCOPED_TRACE(output);
+  for (const Dropped& p : good) {
+    SCOPED_TRACE(p.output);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
-    EXPECT_TRUE(read_file(dir.file(output)) == fitted);
-    EXPECT_NE(run.out.find("Writing output file \"" + dir.file(output) + "\"\n"), std::string::npos)
+    EXPECT_TRUE(read_file(dir.file(p.output)) == fitted_by_command_line(flat_picture(p.rgb)));
+    EXPECT_TRUE(read_file(dir.file(p.name)) == flat_picture(p.rgb));  // the input is untouched
+    EXPECT_NE(run.out.find("Writing output file \"" + dir.file(p.output) + "\"\n"),
+              std::string::npos)
         << run.out;
   }
   EXPECT_EQ(run.err, "Error opening file " + dir.file("missing.bmp") + "\ncorvane-fit: " +
@@ -111,7 +133,32 @@
   const InProcess again = run_in_process(run_corvane_fit_dropped, {dir.file(".hidden")});
   // The first run left .hidden-fitted.bmp, so this output takes number 2.
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(read_file(dir.file(".hidden-fitted-2.bmp")) == fitted);
+  const std::string hidden = fitted_by_command_line(flat_picture(good.back().rgb));
+  EXPECT_TRUE(read_file(dir.file(".hidden-fitted-2.bmp")) == hidden);
+  EXPECT_TRUE(read_file(dir.file(".hidden-fitted.bmp")) == hidden);  // the earlier output stays
+}
+
+// Three drops that all ask for logo-fitted.bmp, with no such name taken before the run: only the
+// run's own outputs stand in each other's way.
+TEST(DroppedPictures, OutputsOfOneRunDoNotReplaceEachOther) {
+  TempDir dir;
+  write_file(dir.file("logo.bmp"), flat_picture(0x102860));
+  write_file(dir.file("logo"), flat_picture(0xE02030));
+  const std::string blue = fitted_by_command_line(flat_picture(0x102860));
+  const std::string red = fitted_by_command_line(flat_picture(0xE02030));
+  ASSERT_TRUE(blue != red);  // else the comparisons below could not tell the two apart
+
+  const InProcess run =
+      run_in_process(run_corvane_fit_dropped,
+                     {dir.file("logo.bmp"), dir.file("logo"), dir.file("logo.bmp")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(sorted(dir.entries()), sorted({"logo.bmp", "logo", "logo-fitted.bmp",
+                                           "logo-fitted-2.bmp", "logo-fitted-3.bmp"}));
+  // The names are given out in the order of the arguments.
+  EXPECT_TRUE(read_file(dir.file("logo-fitted.bmp")) == blue);
+  EXPECT_TRUE(read_file(dir.file("logo-fitted-2.bmp")) == red);
+  EXPECT_TRUE(read_file(dir.file("logo-fitted-3.bmp")) == blue);
 }
 
 }  // namespace
